The save tests never hand a save the snapshot of an earlier reading. Both the strings file and the settings file promise that such a save writes the file that was read, wherever the name leads by then. Nothing in these tests would notice if a save followed a changed symbolic link and overwrote some other file. Please cover a link that, after the reading, is replaced by a link to another file or by a regular file. The file that was read should get the new bytes and keep its mode, and the other file should stay as it was.

The tests reach both savers through `SavePath`, whose `save` member is a `std::function` that takes a single `QString`. The strings lambda calls `StringsFile::save(path, *root)` and the settings lambda calls `SettingsFile::save(path, values)`. Both functions have a third parameter, a `FileSnapshot` pointer that defaults to null, and neither lambda can pass it. Every save made through this helper therefore goes where the name leads at that moment.

The third parameter carries a promise of its own. Both headers say that a save writes the file that the snapshot was read from, whatever the name leads to now, and that on success the snapshot becomes that of the new file. That is a different route to the target from the one without a snapshot. A mistake there would put the user's strings into a file that the program never read, and the file that it did read would silently stay old.

Take the strings case. The file in a subfolder holds `old\n`, and the name is a symbolic link to it. After the reading, the link is removed and a new link leads to a second file that holds `another file\n`. With the present lambda, the save knows only the name, so the tree parsed from `new\n    child\n` lands in the second file and the first one still holds `old\n`. For a save without a snapshot that is correct behaviour, but it means that the helper cannot express the other promise at all.

With the snapshot passed on, the same sequence has the opposite outcome. The first file no longer holds `old\n`, and reading through the name still gives `another file\n`. The settings case works in the same way: the file that held `SelectedHashfunction=2` is rewritten from values whose `hashIndex` is 7, and the file behind the new link keeps its bytes.

To get there, I let the stored function take the snapshot pointer as a second argument and forward it in both lambdas. A `std::function` cannot have default arguments, so changing its signature alone would force a `nullptr` into every existing call. Instead, I rename the stored function to `write` and give `SavePath` a small `save` member function whose snapshot defaults to null. Calls with only a path then compile as before and pass the same null that the savers' own default supplies. The struct stays an aggregate, so the braced returns in `savePath` keep working.

I considered calling the two savers directly in a new test, without touching the helper. That would repeat the tree, the settings values and the starting bytes that `savePath` already holds, and the case of settings that `QSettings` cannot parse would need its own copy too. Extending the helper covers all three kinds of save in one test body.

The snapshot comes from `FileSnapshot::of(name)`, taken while the name is still the original link. I could take the strings snapshot from `StringsFile::read`, but `SettingsFile::load` returns only values, so the settings would need a second way anyway. `FileSnapshot::of` follows the name through any links and works for both files. The risk check that reports a redirected name compares one snapshot with another, so `of` must record the target as well as the digest. I include `core/filesnapshot.h` directly, because the test now uses the class by name.

There are two ways in which the name can change, and both deserve a row. In one, another link takes the place of the first, so the name still looks like a link but leads elsewhere. In the other, a regular file takes the place of the link, which is what a program that replaces files by renaming over them would leave behind. A save that resolved the name again would go wrong in both rows, and one that only checked whether the name is a link could go wrong in just the first. With three kinds of save, that makes six rows.

The setup has to avoid writing through the old link by accident. The test therefore removes the link before it creates the other file. `QFile::remove` on a symbolic link removes the link and not its target, so the file that was read survives. When the replacement is a regular file, the other path is simply the name itself, and the later checks can read through the name in both rows.

The two files get different modes, 0640 for the one that was read and 0600 for the other. If a save carried the mode over from whatever the name leads to now, the first file would end up with 0600 and the comparison would fail. The other file must also keep its bytes and its 0600, and the name must still be a link or a regular file, as the row made it.

Two further checks belong on the side of the file that was read. Its folder must hold just that one file afterwards, so that no temporary copy of the save remains beside it. The snapshot must also describe what was written: compared with a fresh snapshot of the same file, it has to report `FileSnapshot::Risk::None`. I compare against the real path and not the name, because the name leads to a different file by then and would rightly count as redirected. I also require that the new bytes are not empty, because `readAll` returns an empty array for a file that cannot be opened, and a missing file would otherwise pass as changed.

I leave out attributes, ACLs and groups here. They depend on the filesystem and on the user's rights, and the question in this test is which file is written. Mode is enough to show that the rewritten file keeps its own metadata. The sentence at the top of the file also gains a mention of this promise, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // Every save of the strings file and the settings file keeps what the user set on the file: its
 // mode, group, ACL and extended attributes, its hard links and the symbolic link to it; a new
-// file is the user's alone.
+// file is the user's alone. A save given the snapshot of a reading writes the file that was read.
+#include "core/filesnapshot.h"
 #include "core/settingsfile.h"
 #include "model/stringsfile.h"
 #include "testfiles.h"
@@ -36,20 +37,29 @@
 {
     QString fileName;
     QByteArray before;
-    std::function<SaveResult(const QString &)> save;
+    std::function<SaveResult(const QString &, FileSnapshot *)> write;
+
+    // Without a snapshot, the save writes where the path leads.
+    SaveResult save(const QString &path, FileSnapshot *snapshot = nullptr) const
+    {
+        return write(path, snapshot);
+    }
 };
 
 SavePath savePath(const QString &name)
 {
     if (name == QLatin1String("strings")) {
-        return {QStringLiteral("varnikstrings.txt"), "old\n", [](const QString &path) {
-                    auto root = StringsFile::parse(u"new\n    child\n");
-                    return StringsFile::save(path, *root);
-                }};
+        return {QStringLiteral("varnikstrings.txt"), "old\n",
+            [](const QString &path, FileSnapshot *snapshot) {
+                auto root = StringsFile::parse(u"new\n    child\n");
+                return StringsFile::save(path, *root, snapshot);
+            }};
     }
     SettingsFile::Values values;
     values.hashIndex = 7;
-    const auto save = [values](const QString &path) { return SettingsFile::save(path, values); };
+    const auto save = [values](const QString &path, FileSnapshot *snapshot) {
+        return SettingsFile::save(path, values, snapshot);
+    };
     if (name == QLatin1String("settings"))
         return {QStringLiteral("varnik.ini"), "[General]\nSelectedHashfunction=2\n", save};
     // QSettings cannot parse this file, and so the save writes a new one without it.
@@ -133,6 +143,8 @@
     void newFileIsPrivate();
     void hardLinkStaysLinked_data();
     void hardLinkStaysLinked();
+    void linkReplacedSinceReading_data();
+    void linkReplacedSinceReading();
     void takenNewName_data();
     void takenNewName();
 };
@@ -254,6 +266,59 @@
         QStringList {saving.fileName});
 }
 
+void TestSaveKeepsFile::linkReplacedSinceReading_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("byLink");
+    for (const char *name : {"strings", "settings", "unparsed settings"}) {
+        QTest::addRow("%s, by another link", name) << QString::fromLatin1(name) << true;
+        QTest::addRow("%s, by a file", name) << QString::fromLatin1(name) << false;
+    }
+}
+
+// The name was a symbolic link when the file was read; since then a link to another file, or a
+// file, took its place. The save writes the file that was read and leaves the other one alone.
+void TestSaveKeepsFile::linkReplacedSinceReading()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, byLink);
+    const SavePath saving = savePath(path);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    const QString name = dir.filePath(saving.fileName);
+    const QString real = dir.filePath(QStringLiteral("real/") + saving.fileName);
+    QVERIFY(writeAll(real, saving.before));
+    QVERIFY(::chmod(QFile::encodeName(real).constData(), 0640) == 0);
+    QVERIFY(QFile::link(real, name));
+    FileSnapshot snapshot = FileSnapshot::of(name);
+
+    // This removes the link, not the file it leads to.
+    QVERIFY(QFile::remove(name));
+    const QString other
+        = byLink ? dir.filePath(QStringLiteral("other/") + saving.fileName) : name;
+    const QByteArray otherBytes("another file\n");
+    QVERIFY(writeAll(other, otherBytes));
+    QVERIFY(::chmod(QFile::encodeName(other).constData(), 0600) == 0);
+    if (byLink)
+        QVERIFY(QFile::link(other, name));
+
+    QVERIFY(saving.save(name, &snapshot));
+
+    const QByteArray written = readAll(real);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written != saving.before);
+    QCOMPARE(modeOf(real), mode_t(0640));
+    QCOMPARE(QDir(QFileInfo(real).path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList {saving.fileName});
+    QCOMPARE(QFileInfo(name).isSymLink(), byLink);
+    QCOMPARE(readAll(name), otherBytes);
+    QCOMPARE(modeOf(name), mode_t(0600));
+    // The snapshot is now that of the file as written.
+    QVERIFY(snapshot.riskOfOverwriting(FileSnapshot::of(real)) == FileSnapshot::Risk::None);
+}
+
 void TestSaveKeepsFile::takenNewName_data()
 {
     QTest::addColumn<QString>("path");
